On a Windows console, writing one text costs more console calls than it needs. A redraw that moves the cursor up and then erases a line asks the console for its cursor position twice, although no text moved the cursor in between. Text with escape sequences that we do not carry out ourselves, such as colours, is broken into several small writes. A progress display redraws often, so this adds up and makes the redraw slower than necessary. Please cut these redundant calls. What appears on the console, and where the cursor ends up, must stay the same.

On Windows, console functions such as WriteConsoleW and GetConsoleScreenBufferInfo are answered by a separate console host process, so each call is far more expensive than the parsing around it. The number of console calls per text is therefore what matters here. fontpush's upload progress passes its text through writeText, and the two sequences handled here are the ones that a progress display redraws with, so this is the path worth tightening.

There are two sources of waste. The first is that cursorUp and eraseToLineEnd each begin with their own GetConsoleScreenBufferInfo, regardless of what has just happened. The second is the loop in writeToConsole, which writes the text before every "\x1b[" before it knows whether the sequence is one it carries out. If it is not, the loop writes the two introducer characters on their own and continues after them, so a single sequence for another purpose cuts the text into pieces.

Take "\x1b[3A\x1b[K" with the cursor at column 0, row 10, in a buffer 120 cells wide. Today cursorUp queries the console and sets the cursor to row 7. Then eraseToLineEnd queries again, only to learn that the cursor is at row 7, and fills 120 cells from there. The second answer follows entirely from the first one and from the move that we made ourselves. With the new code there is one query, the same SetConsoleCursorPosition to row 7, and the same two fills of 120 cells.

Take "\x1b[31mred\x1b[0m" as the other case. Today the loop passes an empty piece, "\x1b[", "31mred", "\x1b[" and "0m" to writeWide, which makes five conversions and at least four WriteConsoleW calls. Neither sequence is one that we carry out, so there is no reason to stop at them. The new loop notes that each search should resume after the introducer, finds no further sequence, and hands all 12 characters to writeWide at once.

For the first problem I keep the last screen buffer info in an optional that lives for one writeToConsole call. A small helper, locateCursor, fills it if it is empty, and both sequence functions use it. Writing text resets it, because the cursor position after text depends on wrapping, scrolling and the width of each character, and wide Chinese characters take two cells. Computing that position myself would mean imitating the console, so asking again after text is the right limit. A line followed by ESC [ K therefore still needs its own query.

The kept info has to remain true after a cursor move. cursorUp stores the new position only if SetConsoleCursorPosition succeeds; if it fails, the cursor has not moved and the stored position is still correct. The buffer width and the attributes, which eraseToLineEnd also reads, do not change through a cursor move or through the erase itself. If the query fails, nothing is stored and the function returns without acting, as it does now, and the next sequence tries again.

The obvious alternative is to let the console interpret the sequences through ENABLE_VIRTUAL_TERMINAL_PROCESSING and send everything in one write. I reject it because console_text.h promises to use functions that every Windows console has, and older consoles lack that mode. Its semantics also differ: ESC [ 0 A moves up one line there, whereas lineCount presumably gives 0 for it and the cursor stays in its row here. Keeping the info across writeText calls is no better, since other output may move the cursor between them.

A few edge cases in the loop need care. A text that ends in a bare "\x1b[" has no command character, so it counts as not ours and is written whole, as before. ESC [ 2 K has a count, so it is still passed through rather than treated as an erase. If a sequence stands at the very start or directly after another one, the piece before it is empty; then nothing is written and the info is kept. The search position returns to 0 once a sequence has been carried out, because the text then begins after it.

Joining the pieces also means that they are converted to UTF-16 together. The cuts fall at the ESC character, which is ASCII and cannot lie inside a valid UTF-8 character, so valid text converts to the same characters. A truncated character directly before ESC should also give the same replacement, but that is probably worth one check. Another process moving the cursor between our query and the fill is a race that exists already; sharing the info makes its window slightly longer, which I accept.

A test needs a real console screen buffer, where it can read back the cells and the cursor. It should pin down that "\x1b[3A\x1b[K" clears the row three lines up and leaves the cursor there, that text between two sequences makes the erase start after that text, and that an unhandled sequence such as ESC [ 2 K is still written through. Counting console calls would require a seam that does not exist here, and I would not add one for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "utf16_text.h"
 
@@ -25,6 +26,19 @@
     return handle;
 }
 
+// Asks the console for its cursor and size unless info still holds them; false when it gives none.
+// Each question is a call to another process, so whoever writes text resets info, and nobody else.
+bool locateCursor(HANDLE console, std::optional<CONSOLE_SCREEN_BUFFER_INFO>& info)
+{
+    if (info)
+        return true;
+    CONSOLE_SCREEN_BUFFER_INFO current{};
+    if (!::GetConsoleScreenBufferInfo(console, &current))
+        return false;
+    info = current;
+    return true;
+}
+
 void writeWide(HANDLE console, std::string_view utf8)
 {
     const std::wstring wide = wideText(utf8);
@@ -39,25 +53,25 @@
     }
 }
 
-void cursorUp(HANDLE console, int lines)
+void cursorUp(HANDLE console, std::optional<CONSOLE_SCREEN_BUFFER_INFO>& info, int lines)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(console, &info))
+    if (!locateCursor(console, info))
         return;
-    COORD at = info.dwCursorPosition;
+    COORD at = info->dwCursorPosition;
     at.Y = static_cast<SHORT>(std::max(0, at.Y - lines));
-    ::SetConsoleCursorPosition(console, at);
+    if (::SetConsoleCursorPosition(console, at))
+        info->dwCursorPosition = at;
 }
 
-void eraseToLineEnd(HANDLE console)
+void eraseToLineEnd(HANDLE console, std::optional<CONSOLE_SCREEN_BUFFER_INFO>& info)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(console, &info))
+    if (!locateCursor(console, info))
         return;
-    const DWORD cells = static_cast<DWORD>(std::max(0, info.dwSize.X - info.dwCursorPosition.X));
+    const COORD at = info->dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(std::max(0, info->dwSize.X - at.X));
     DWORD done = 0;
-    ::FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &done);
-    ::FillConsoleOutputAttribute(console, info.wAttributes, cells, info.dwCursorPosition, &done);
+    ::FillConsoleOutputCharacterW(console, L' ', cells, at, &done);
+    ::FillConsoleOutputAttribute(console, info->wAttributes, cells, at, &done);
 }
 
 // The n of ESC [ n A; more lines than a console holds are as many as it holds.
@@ -70,27 +84,36 @@
 }
 
 // Writes the text to the console, carrying out ESC [ n A and ESC [ K; any other sequence is written
-// as it is.
+// as it is, in one piece with the text around it.
 void writeToConsole(HANDLE console, std::string_view text)
 {
+    std::optional<CONSOLE_SCREEN_BUFFER_INFO> info;
+    std::size_t from = 0;
     while (!text.empty()) {
-        const std::size_t escape = text.find("\x1b[");
-        writeWide(console, text.substr(0, escape));
-        if (escape == std::string_view::npos)
+        const std::size_t escape = text.find("\x1b[", from);
+        if (escape == std::string_view::npos) {
+            writeWide(console, text);
             return;
-        text.remove_prefix(escape + 2);
-        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-        const std::string_view count = text.substr(0, digits);
-        const char command = digits < text.size() ? text[digits] : '\0';
-        if (command == 'A') {
-            cursorUp(console, count.empty() ? 1 : lineCount(count));
-        } else if (command == 'K' && count.empty()) {
-            eraseToLineEnd(console);
-        } else {
-            writeWide(console, "\x1b[");
+        }
+        const std::string_view rest = text.substr(escape + 2);
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const std::string_view count = rest.substr(0, digits);
+        const char command = digits < rest.size() ? rest[digits] : '\0';
+        const bool up = command == 'A';
+        if (!up && !(command == 'K' && count.empty())) {
+            from = escape + 2;
             continue;
         }
-        text.remove_prefix(digits + 1);
+        if (escape > 0) {
+            writeWide(console, text.substr(0, escape));
+            info.reset();
+        }
+        if (up)
+            cursorUp(console, info, count.empty() ? 1 : lineCount(count));
+        else
+            eraseToLineEnd(console, info);
+        text = rest.substr(digits + 1);
+        from = 0;
     }
 }
 
